In the manifest served from the folder, only "{{base}}" is filled in. Anything else it says about the files beside it, such as a size, release notes or a signature text, must be typed in by hand and goes stale when a file is replaced. Let the manifest also contain "{{size:NAME}}" for the byte count of a file and "{{text:NAME}}" for its content, escaped for use inside a JSON string. A reply scripted for NAME should take precedence over the folder's file. A placeholder that cannot be filled in stays as written, and "{{base}}" keeps working as today.

The manifest handling in from_folder is very small today. When the requested name equals manifest_, the code calls replace_all once with "{{base}}" and the base URL, and sets the content type to application/json. No other part of the text is computed. Any further fact that the manifest states about a neighbouring file is therefore a literal that somebody typed, and nothing ties that literal to the file.

That matters because the folder is meant to be swapped. I know that the update host sets its folder through serve_folder and names latest.json as its manifest. If someone puts a new build into that folder, a size written in the manifest stays at the old value. The client then probably rejects the download or shows a wrong progress figure, and the cause looks like a client bug rather than a stale test file.

Two facts cover the useful cases. The first is the byte count, which belongs in the JSON as a bare number. The second is the content of a small text file, such as notes or a detached signature, which belongs inside a JSON string. I write them as "{{size:NAME}}" and "{{text:NAME}}", in the same brace style as "{{base}}", so one manifest can mix all three.

The simplest extension would be more replace_all calls, but that function takes a fixed search string, and the new placeholders carry a file name. There is also an ordering problem. If text were inserted first and "{{base}}" replaced afterwards, a notes file that happens to contain "{{base}}" would be changed on the way through. I therefore replace the function with a single pass, expand_placeholders, which walks the text once and asks a resolver for the value of each key.

The single pass must give exactly what replace_all gives for "{{base}}". At each "{{" it takes the text up to the next "}}" as the key. If the resolver knows the key, the value is appended and the scan continues behind the closing braces, so inserted text is not examined again. That is the same guarantee that the present loop has when it resumes at at + to.size().

The delicate case is a key that is not known. Skipping the whole token would be wrong for "{{{base}}". The present search finds "{{base}}" at index 1 and leaves one brace in front of the URL. In the new scan the first "{{" is at index 0 and the key is "{base", which is unknown. I therefore copy only one brace and continue at index 1, where the key is "base", and the result is the same. If no "}}" follows at all, the loop stops and the rest of the text is appended unchanged.

As an example, take a folder manifest with the text {"size": {{size:app.bin}}} and an app.bin of 5 bytes. Under the present lines replace_all finds no "{{base}}", so the client receives the braces literally, which is not valid JSON. Under the new lines the key is "size:app.bin", the name is app.bin, and the body becomes {"size": 5}.

For the text form, suppose that notes.txt holds say "hi" followed by a newline, and that the manifest contains "notes": "{{text:notes.txt}}". Today the placeholder itself arrives as the notes. With the new lines json_escaped puts a backslash before each quote and turns the newline into \n, so the value is say \"hi\"\n and a JSON parser returns the file's exact content. I keep the trailing newline, because trimming it would make the value differ from the file.

The escaping covers what JSON requires: the quote, the backslash and every byte below 0x20. Bytes from 0x80 up pass through, so UTF-8 text stays as it is. A file that is not valid UTF-8 would give an invalid manifest, but the text form is for text files, and guessing an encoding here would be worse.

A named file should mean whatever a request for that name would get. Tests replace files with serve(), which stores the reply in replies_, and a request probably uses that reply before the folder. The resolver follows the same order. If a test scripts a 3-byte body for app.bin while the folder holds the 5-byte one, the size is 3. Otherwise the manifest would contradict the download in exactly the tests that script something special. The count is that of the whole body, even if the reply is set to break off early.

Locking needs care, because mutex_ is a plain std::mutex. from_folder takes it in a small block to copy the folder, and that block has ended before the manifest is expanded. The lookups in replies_ can therefore take it again for a moment each. For a size I read only body.size() under the lock, and for a text I copy the body out. The folder file is read without the lock, as now. The existing comment says that only the folder is copied under the lock, so I reword it to cover that block alone.

For the size of a folder file I use std::filesystem::file_size with an std::error_code instead of reading the file, since the file may be a large installer and only its length is wanted. The text form has to read the file, so I move the opening and reading into a read_file helper that the normal path uses too. The is_plain_name check applies to names taken from placeholders as well, so the folder lookup keeps its existing rule about names.

A missing file could lead to an error status or an empty value. I prefer to leave the placeholder as written. Unknown keys behave that way today, and the unreplaced name in the received text tells the reader which file is absent. The manifest naming itself is treated the same way, because its final size and text depend on the very value being computed.

Tests should pin down both new forms for a folder file, the precedence of a scripted reply, and a later manifest request after another serve() call that shows the new size. They should also check that a missing name and the manifest's own name leave the placeholder intact, that an inserted text containing "{{base}}" is not expanded, and that "{{{base}}" keeps its extra brace. A further check should confirm that a file other than the manifest is sent without any substitution.

@@ -5,19 +5,35 @@
  * body goes out through an httplib content provider that the server calls again and again with a
  * growing offset. next_write sizes each write so it stops exactly at a hold or break point, and
  * wait_for_release parks the provider thread at the hold until release_holds() or the time limit.
+ *
+ * The manifest of the folder is a template, filled in anew for each request:
+ *   {{base}}       the base URL of this host, with a trailing slash
+ *   {{size:NAME}}  the number of bytes in the body of NAME
+ *   {{text:NAME}}  the body of NAME, escaped to stand inside a JSON string
+ * A placeholder that cannot be filled in stays as it is written.
  */
 #include "services/file_host.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 
 namespace quarvel::fake {
 namespace {
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Allows only letters, digits, '.', '_' and '-', with no leading dot, so the name can hold no path
 // separator and joining it to the folder names an entry directly inside it.
@@ -28,12 +44,36 @@
   });
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not replaced again; "{{base}}a{{base}}" becomes two copies of `to` around "a".
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Gives the value for the key between the braces of a placeholder; nothing when there is none.
+using Resolver = std::function<std::optional<std::string>(std::string_view)>;
+
+// Replaces each "{{key}}" that `resolve` has a value for and keeps all other text.
+std::string expand_placeholders(std::string_view text, const Resolver& resolve) {
+  std::string out;
+  std::size_t from = 0;
+  for (auto at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", from)) {
+    const auto end = text.find("}}", at + 2);
+    if (end == std::string_view::npos) break;
+    out.append(text.substr(from, at - from));
+    if (const auto value = resolve(text.substr(at + 2, end - at - 2))) {
+      // The search resumes in `text`, not in `out`, so a value that itself contains a placeholder
+      // is not expanded again.
+      out.append(*value);
+      from = end + 2;
+    } else {
+      // Only one brace is passed over, so the "{{base}}" inside "{{{base}}" is still found.
+      out += text[at];
+      from = at + 1;
+    }
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The file name in a key such as "size:app.bin" when the key starts with `kind`, here "size:".
+std::optional<std::string> name_after(std::string_view key, std::string_view kind) {
+  if (!key.starts_with(kind)) return std::nullopt;
+  return std::string(key.substr(kind.size()));
 }
 
 // How much of the body one write sends, starting at offset: a chunk, cut at a hold or a break.
@@ -53,8 +93,33 @@
   return size;
 }
 
+// The text as it has to stand between the quotes of a JSON string. Bytes from 0x80 up pass
+// unchanged, so UTF-8 stays UTF-8.
+std::string json_escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// The folder's manifest follows too: its placeholders for this name use the new body from now on.
 void FileHost::serve(const std::string& name, FileReply reply) {
   std::lock_guard lock(mutex_);
   replies_[name] = std::move(reply);
@@ -94,19 +159,49 @@
 std::optional<FileReply> FileHost::from_folder(const std::string& name, const std::string& base) const {
   std::optional<std::filesystem::path> folder;
   {
-    // Only the folder is copied under the lock, so reading the file does not block other requests.
+    // Only the folder is copied in this block, so reading the file does not block other requests,
+    // and the manifest lookups below can take the lock again.
     std::lock_guard lock(mutex_);
     folder = folder_;
   }
   if (!folder || !is_plain_name(name)) return std::nullopt;
-  std::ifstream file(*folder / name, std::ios::binary);
-  if (!file) return std::nullopt;
+  auto content = read_file(*folder / name);
+  if (!content) return std::nullopt;
   FileReply reply;
-  reply.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  reply.body = std::move(*content);
   // Only the named manifest gets the substitution and the JSON type; other files keep the
   // octet-stream default.
   if (!manifest_.empty() && name == manifest_) {
-    replace_all(reply.body, "{{base}}", base);
+    // Both lookups take the scripted reply first and then the folder, so the manifest agrees with
+    // what a request for the file gets.
+    const auto size_of = [&](const std::string& file) -> std::optional<std::string> {
+      {
+        std::lock_guard lock(mutex_);
+        if (auto it = replies_.find(file); it != replies_.end()) return std::to_string(it->second.body.size());
+      }
+      if (!is_plain_name(file)) return std::nullopt;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(*folder / file, error);
+      if (error) return std::nullopt;
+      return std::to_string(size);
+    };
+    const auto text_of = [&](const std::string& file) -> std::optional<std::string> {
+      std::optional<std::string> text;
+      {
+        std::lock_guard lock(mutex_);
+        if (auto it = replies_.find(file); it != replies_.end()) text = it->second.body;
+      }
+      if (!text && is_plain_name(file)) text = read_file(*folder / file);
+      if (!text) return std::nullopt;
+      return json_escaped(*text);
+    };
+    // The manifest cannot state its own size or text, since both depend on the value put in.
+    reply.body = expand_placeholders(reply.body, [&](std::string_view key) -> std::optional<std::string> {
+      if (key == "base") return base;
+      if (const auto file = name_after(key, "size:"); file && *file != manifest_) return size_of(*file);
+      if (const auto file = name_after(key, "text:"); file && *file != manifest_) return text_of(*file);
+      return std::nullopt;
+    });
     reply.content_type = "application/json";
   }
   return reply;
@@ -168,7 +263,8 @@
 }
 
 // The route handler holds a shared pointer to the host, which keeps it alive while the server
-// holds the route. The returned pointer lets the test script replies.
+// holds the route. The returned pointer lets the test script replies. `manifest` names the folder
+// file whose placeholders are filled in; the top of this file describes them.
 std::shared_ptr<FileHost> add_file_host(ServiceHost& host, const std::string& route_prefix, std::string manifest) {
   auto files = std::make_shared<FileHost>(std::move(manifest));
   host.server().Get(route_prefix + "/([^/]+)", [files](const httplib::Request& request, httplib::Response& response) {
